Chart limits and colours that the operator changes can be lost when the main window closes. They are stored by sub-type and parameter key, so two equipment types with the same sub-type share one stored entry. If the operator changes the chart of one type, the other type's untouched values can be written over that change, and the next start shows the old chart again. A changed setting should survive a type that was left alone, whatever the order of the types. If several types were changed, the last one still wins. What is stored, and where, stays as it is.

On close, `saveTypeParams` walks `model.ObjectTypeList` and calls `saveParamViewSettings` for each live parameter in a type's `TmiPrm`. The call gets `type->SubType`, `p->key` and the value type to say where the settings belong, but not `TypeNum`. The settings header confirms that the section name is built from the sub-type name. So two types with equal `SubType` and a parameter with the same key write to one place, and the later write replaces the earlier one.

Loading has the same sharing, but there it does no harm: both types read the same entry and start with the same stored limits. The trouble starts when the operator changes one of them. Each type has its own `TParameter` with its own `chartMin`, `chartMax` and `chartColour`, and nothing in this code carries the change over to the other type. At close the two copies disagree, and position in the list decides which one is kept.

Take types 12 and 13, in that order, both with sub-type `MODEM` and a parameter `Power`, loaded as -50 to 50. The operator sets the chart of type 12 to 0 to 100. Today the save writes 0 and 100 for type 12, then -50 and 50 for type 13 into the same entry, so the next start loads -50 to 50. If the operator changes type 13 instead, the result is right, but only because type 13 comes last.

The save cannot tell a changed value from a merely loaded one, because it sees only the current numbers. That is the missing piece. The hook that fills in the chart settings is the natural place to get it, since it is the code that assigns the three fields. If it remembers what it gave each type's parameter, a later comparison shows whether the value has moved since.

I considered reading the stored entry again during the save and comparing against that. It would open the settings a second time while `reg` is being written, and I would have to check whether that is safe. It also fails for a colour with no stored entry: `loadParamViewSettings` then returns the default it is passed, and the description's colour is no longer at hand in the save, so a colour change could go unnoticed. Remembering the assigned values avoids both problems. Including the type number in the stored location would separate the types, but it would orphan settings that operators already have.

The record needs an owner that both `connectModel` and `saveModelSettings` can reach. I make the hook a small callable class, `ChartSettingsLoader`, which holds the record through a shared pointer, and the save gets it back with `std::function::target`. The record then lives exactly as long as the hook, and copies of the hook share it. A file-level static would also work, but it would mix the values of several main windows in one process. The class keeps a pointer to `RegistryRoot` rather than a copy, because the hook is set up in `connectModel` while the profile key is fixed only once the login is done.

The type loader calls this hook on its own thread, and the save probably runs on the window's thread. The record therefore has a mutex, taken both when a value is noted and when one is compared. The registry read stays outside the lock. Entries are keyed by type number together with the storage place, so two types sharing a place keep separate starting values. This matters when nothing is stored yet and their descriptions give different default colours.

What I record is what the parameter holds after the assignment, not the `ParamViewSettings` that came back. If a field is narrower than the `double` returned, comparing with the unrounded number would report a change the operator never made. Reading the values back from the parameter makes exact comparison safe. The colour is compared as `uint32_t`, the form in which it is also saved.

At close, a first pass gathers the storage places where at least one type's parameter has changed. The existing loop then runs as before, except that it skips an unchanged parameter whose place is in that set. In the example, the set contains the `MODEM` and `Power` place, type 12 writes 0 and 100, and type 13 is skipped, so the entry ends as 0 to 100. The first pass makes the outcome the same whether the changed type comes after or before the untouched one.

I prefer skipping writes to merging entries into a map and writing the map out, because the loop then keeps its order and its calls. If no parameter has changed, the set is empty and every live parameter is written as today. If two types sharing a place have both been changed, both are written and the later one wins, which is the present rule. A parameter with no record counts as unchanged, and if the hook has been replaced by something else, `target` gives null and the save behaves as it does now.

The place used for comparison includes the value type, because `saveParamViewSettings` receives it too and may treat value types differently. Two parameters that agree on sub-type and key but not on value type are thus not treated as rivals, and both are still written. One assumption remains to be checked in the type loader: `TypeNum` must already be set when the hook is called. If it were not, the lookup would find no record and the save would fall back to today's result.

A test should set up two types with one sub-type and a common key, load both through the hook, change the earlier one, save, and expect 0 to 100 to be stored. The same check with the later type changed guards the case that already works. Further cases worth pinning down are a change of colour alone with nothing stored beforehand, both types changed with the later one kept, and no change at all, where the entry is still written.

@@ -16,8 +16,67 @@
 #include "transport/ui/session.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace duve {
+
+namespace {
+
+// Where a parameter's chart settings are stored: sub-type, key and value type. Types of one sub-type
+// share the place.
+using ChartPlace = std::tuple<QString, QString, QChar>;
+
+ChartPlace chartPlace(const TParameter &p, const ObjectType &type)
+{
+    return {type.SubType, p.key, QChar::fromLatin1(p.valueType)};
+}
+
+// Gives a parameter its stored chart settings and remembers them by type, so that the save can tell
+// what was changed since. Copies share the record; the type loader fills it on its own thread.
+class ChartSettingsLoader
+{
+public:
+    explicit ChartSettingsLoader(const QString &registryRoot) : m_registryRoot(&registryRoot) {}
+
+    void operator()(TParameter &p, int32_t colour, const ObjectType &type) const
+    {
+        const ParamViewSettings v = loadParamViewSettings(*m_registryRoot, type.SubType, p.key,
+                                                          QChar::fromLatin1(p.valueType), uint32_t(colour));
+        p.chartMin = v.lower;
+        p.chartMax = v.upper;
+        p.chartColour = int32_t(v.color);
+        const std::lock_guard<std::mutex> lock(m_given->mutex);
+        m_given->views[{type.TypeNum, chartPlace(p, type)}] = {p.chartMin, p.chartMax, uint32_t(p.chartColour)};
+    }
+
+    // The parameter no longer has the settings it was given; false when it was given none.
+    bool changed(const TParameter &p, const ObjectType &type) const
+    {
+        const std::lock_guard<std::mutex> lock(m_given->mutex);
+        const auto it = m_given->views.find({type.TypeNum, chartPlace(p, type)});
+        if (it == m_given->views.end())
+            return false;
+        const ParamViewSettings &v = it->second;
+        return p.chartMin != v.lower || p.chartMax != v.upper || uint32_t(p.chartColour) != v.color;
+    }
+
+private:
+    struct Given
+    {
+        std::mutex mutex;
+        std::map<std::pair<int32_t, ChartPlace>, ParamViewSettings> views;
+    };
+
+    const QString *m_registryRoot;
+    std::shared_ptr<Given> m_given = std::make_shared<Given>();
+};
+
+} // namespace
 
 void TMainFrm::connectModel()
 {
@@ -25,13 +84,7 @@
     model.hooks.alarmMuted = [this](int32_t type, int32_t event) {
         return alarmSoundMuted(shell.settings.MainWin.RegistryRoot, type, event);
     };
-    model.hooks.loadParamViewSettings = [this](TParameter &p, int32_t colour, const ObjectType &type) {
-        const ParamViewSettings v = loadParamViewSettings(shell.settings.MainWin.RegistryRoot, type.SubType, p.key,
-                                                          QChar::fromLatin1(p.valueType), uint32_t(colour));
-        p.chartMin = v.lower;
-        p.chartMax = v.upper;
-        p.chartColour = int32_t(v.color);
-    };
+    model.hooks.loadParamViewSettings = ChartSettingsLoader(shell.settings.MainWin.RegistryRoot);
 
     // A name from the server reaches the windows that show the object, as an operator's rename does.
     model.hooks.objectRenamed = [this](const EquipObject &renamed) {
@@ -97,6 +150,20 @@
     }
 }
 
+// The places whose settings were changed for at least one type.
+static std::set<ChartPlace> changedPlaces(const NetworkModel &model, const ChartSettingsLoader &loader)
+{
+    std::set<ChartPlace> places;
+    for (const ObjectTypePtr &type : model.ObjectTypeList) {
+        if (!type->TmiPrm)
+            continue;
+        for (const ParameterRef &ref : *type->TmiPrm)
+            if (const ParameterPtr p = ref.lock(); p && loader.changed(*p, *type))
+                places.insert(chartPlace(*p, *type));
+    }
+    return places;
+}
+
 void TMainFrm::saveModelSettings(SettingsSaveContext &ctx)
 {
     ctx.saveStations = [this](RegistryIniFile &reg) {
@@ -108,12 +175,17 @@
             SaveStationCoord(nameStore(), station.get(), &reg, count, shell.settings.MainWin.LayoutSection);
     };
     ctx.saveTypeParams = [this](RegistryIniFile &reg) {
+        const auto *loader = model.hooks.loadParamViewSettings.target<ChartSettingsLoader>();
+        const std::set<ChartPlace> changed = loader ? changedPlaces(model, *loader) : std::set<ChartPlace>();
         for (const ObjectTypePtr &type : model.ObjectTypeList) {
             if (!type->TmiPrm || type->TmiPrm->empty())
                 continue;
             for (const ParameterRef &ref : *type->TmiPrm) {
                 const ParameterPtr p = ref.lock();
                 if (!p)
+                    continue;
+                // Untouched settings do not replace those changed for another type of the sub-type.
+                if (changed.count(chartPlace(*p, *type)) != 0 && !loader->changed(*p, *type))
                     continue;
                 saveParamViewSettings(reg, type->SubType, p->key, QChar::fromLatin1(p->valueType), p->chartMin,
                                       p->chartMax, uint32_t(p->chartColour));
